A sheet that names its data file by a full path, such as C:\rips\GAME.BIN or /rips/game.bin, is refused once the image has moved, even with that file beside the sheet. Find it there. If it is still missing, the refusal should give just the file's name.

The lambda `found` in `with_named_files_found` makes one call to `file_named_by` with the name exactly as the sheet gives it, and returns `cue_image_missing` when that finds nothing. `file_named_by` looks relative to the sheet's folder and then ignores letter case, but it keeps whatever folder the name carries. A full path recorded on the machine that made the image therefore fails as soon as the image is moved elsewhere. On a POSIX system a backslash is also not a separator, so `file.filename()` returns the whole Windows path, and the refusal shows folders although refusals are meant to name files only.

Take /d/game.cue, which names C:\rips\GAME.BIN, with game.bin in /d. On POSIX the present lookup finds nothing, and the refusal names C:\rips\GAME.BIN. With the new lines, the first lookup still fails, `name_in_full_path` gives GAME.BIN, and the second lookup finds /d/game.bin. If game.bin is absent too, the refusal names GAME.BIN.

I put the second lookup in the lambda rather than in `file_named_by`, because other callers use that function to find companion files such as a .sub, and its promise about where it looks should stay as it is. Replacing backslashes with slashes would not help with a drive letter. I also leave relative names alone: if cd2/track.bin is missing, a track.bin beside the sheet may belong to another disc, so that name is still refused as track.bin. The path as written is tried first, so an image still in its recorded place resolves as before.

A path starting with / is split only at /, since a backslash may be part of a POSIX file name. A path ending in a separator gives an empty name, which must skip the second lookup, because joining an empty name to the sheet's folder would match the folder itself. Tests should pin down both path styles with the file beside the sheet in another letter case, the shortened name in the refusal, a relative name that is still refused, and a full path that exists and wins over a file beside the sheet.

@@ -15,6 +15,21 @@
 namespace relwiz::release_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's own name in a full path: game.bin in /rips/game.bin or in C:\rips\game.bin. Empty for
+// a name relative to the sheet, and for a path that ends in a separator.
+std::string name_in_full_path(const std::string& name)
+{
+    const bool with_drive = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    if (!with_drive && !name.starts_with('/') && !name.starts_with('\\'))
+        return {};
+    // After a leading slash, a backslash may be part of a file's name.
+    return name.substr(name.find_last_of(name.starts_with('/') ? "/" : "/\\") + 1);
+}
+
+}  // namespace
 
 Outcome<std::string> read_sheet_text(const fs::path& sheet)
 {
@@ -55,9 +70,14 @@
 Outcome<ImageSource> with_named_files_found(ImageSource source, const fs::path& sheet)
 {
     const auto found = [&sheet](fs::path& file) -> Outcome<> {
-        const std::optional<fs::path> path = file_named_by(sheet, file.string());
+        const std::string name = file.string();
+        std::optional<fs::path> path = file_named_by(sheet, name);
+        // A full path is where the image was made; since moved, its files lie beside the sheet.
+        const std::string bare = name_in_full_path(name);
+        if (!path && !bare.empty())
+            path = file_named_by(sheet, bare);
         if (!path)
-            return cue_image_missing(file.filename().string(), sheet.filename().string());
+            return cue_image_missing(bare.empty() ? file.filename().string() : bare, sheet.filename().string());
         file = *path;
         return Outcome<>::done();
     };
